The refusal tests for coupon cancellation repeat the same preparation and the same checks in each loop, and the readers of stored coupons and stored items are near copies of each other. A change to what a refused cancellation must leave behind has to be made in several places, and the copies already differ: the case of an unsuitable last coupon does not check the COO log round by round. Please give the shared preparation, the shared refusal checks and the record reading one definition each. No existing check may be lost, and the program's behaviour stays untouched.

Three looped tests describe a refusal. ImpressoraRecusaNadaMuda has the printer fail the cancel command, RegistroRecusadoNadaChegaAImpressora takes the registry key away around the call, and the third test runs over stored statuses that cannot be cancelled. All three remove the file ARQ_DPL_CX_CC, store coupons where the case needs them, clear the message boxes and read the coupon file into antes. After the call they expect one box with a given text, the same bytes in the coupon file and an empty export folder.

The first two loops are closer still. Both run over aberto as true and then false, both store a coupon with status 0 only when aberto is false, and both call AbreVenda and then overwrite cupomAberto. The reason for that last order, that AbreVenda itself sets cupomAberto to true, is explained in the first test only. A reader who starts at the second test meets the same lines without the explanation.

The copies have also begun to differ. The first two tests expect no RegistraLogCOO call in every round, while the test of the unsuitable last coupon has no such line in its loop. It does check after the loop that the screen recorded no call at all, so nothing goes unchecked today. However, a stray log entry would be reported there without the SCOPED_TRACE of the case that caused it. That is the usual cost of repeating a list of checks by hand.

Cupons and Itens show the same duplication on a smaller scale. Each reads every record with LeTodos, drops the first one when the vector is not empty and returns the rest. Only the record type and the file number differ, and the comment in Itens already refers back to the one in Cupons with the words "the same leading record".

I divide the shared part of the rounds into two steps, because the tests share them to different degrees. PreparaRodada takes a list of statuses, removes the coupon file, stores coupons with those statuses and clears the boxes. PreparaRecusa builds on it for the two tests that run over aberto: it chooses the list, opens the sale, writes cupomAberto afterwards and returns the bytes of the coupon file. The comments that explain the status 0 and the order of the assignments move there, so they now serve both tests.

EsperaRecusa holds the checks that follow the call. It takes the expected text and the bytes read before, and it compares the coupon file, the log calls, the export folder, the number of boxes and the text of the last box. What belongs to one test stays in that test: the caption and the box type for the printer's refusal, the count of cancel commands for the other two, and the box type for the unsuitable coupon.

I considered a single helper that also makes the call to CancelaCupomFiscal, which would shorten the tests further. The registry test speaks against it. It sets the key to nullptr only around the call, and its comment says that the preparation has run with the key in place. A helper that did everything would either read the coupon file without the key or need a parameter for one caller. Keeping the call in each test also leaves the action under test in plain sight.

I also leave the comparison of cupomAberto with aberto in the two tests that set it. The loop over unsuitable coupons has no aberto value and opens no sale, so a shared check would need another argument that means nothing there. One repeated line is cheaper than that argument.

Take the printer's refusal with aberto true. Today the test removes the file, skips GravaCupons, clears the boxes, opens the sale and writes true to cupomAberto. Under the new code PreparaRecusa(true) passes an empty list, so GravaCupons has no status to loop over and stores nothing, and antes is empty because the file does not exist. With aberto false the list is {0}, exactly the value that the present line passes. In both rounds antes is taken after the sale is prepared, as it is now.

For the readers, suppose the item file holds five records. Today Itens reads five, erases the first and returns four, so indexes 2 and 3 are the items of the second coupon. Registros<REG_DPL_CX_CI>(ARQ_DPL_CX_CI) takes the same steps and returns the same four. For a missing file LeTodos gives an empty vector, the test for empty skips the erase, and the result is an empty vector both before and after. Cupons and Itens keep their names and return types, so the tests that call them need no change.

One difference in how a failure is reported deserves care. An ASSERT_EQ inside a helper leaves only the helper, whereas today the same assertion ends the test. The test is still marked as failed, but the remaining lines of the round and the next rounds run. That is safe here, because last() gives an empty record when no box was shown, so reading its caption or type afterwards does no harm. I also put the box count after the file, log and export checks, so that those are evaluated even when the count is wrong.

The printer's failure is now set after the whole preparation, and still before the call. Writing m_resultados only changes a value in the recording printer, so it does not disturb the bytes in antes. The loop in EnvioLigadoSemPonteAvisaEConcluiOCancelamento also opens with the same three steps, and PreparaRodada({0}) replaces them there. Emptying the export folder stays in that test, since no other loop needs it, and running it before the coupon is stored rather than between the removal and the store makes no difference, because the coupon file is probably outside that folder.

What the tests pin down does not shrink. A refusal must still show exactly one box with the exact text, leave the coupon file unchanged byte for byte and export nothing. The case of the unsuitable coupon gains the log check in each round. It has to pass with the program as it stands, because the check after the loop already demands that the screen recorded no call over all three cases.

No new include is needed: the helpers use std::vector, std::string and std::filesystem in the ways the fixture already does. Because a failure inside EsperaRecusa is reported at the helper's own line, the SCOPED_TRACE at the top of each loop matters more than before, and it stays in all of them. Should another kind of refusal be covered later, its test only has to prepare its cause, make the call and name the expected message.

@@ -182,21 +182,39 @@
         }
     }
 
-    std::vector<REG_DPL_CX_CC> Cupons() const {
-        auto v = LeTodos<REG_DPL_CX_CC>(Caminho(ARQ_DPL_CX_CC));
-        // The file's first record is not a coupon and is dropped, so index 0 here is the coupon
-        // that LeCupomFiscal addresses as 1. The check for empty is needed because erasing from an
-        // empty vector is undefined.
+    // Starts one round of a looped test: the coupon file holds only coupons with these statuses,
+    // and the boxes of the round before are forgotten. With an empty list there is no coupon file;
+    // removing one that does not exist is no error.
+    void PreparaRodada(const std::vector<uint8_t>& status) {
+        std::filesystem::remove(Caminho(ARQ_DPL_CX_CC));
+        GravaCupons(status);
+        m_caixas->Clear();
+    }
+    // Starts a round whose cancellation will be refused, for the open coupon or for the last one.
+    // Gives back the coupon file's bytes, so that EsperaRecusa notices any byte written later.
+    std::vector<unsigned char> PreparaRecusa(bool aberto) {
+        // The last-coupon path needs a stored coupon with status 0; otherwise it would be turned
+        // down before reaching the printer.
+        PreparaRodada(aberto ? std::vector<uint8_t>{} : std::vector<uint8_t>{0});
+        AbreVenda();
+        // AbreVenda sets cupomAberto to true, so the case's value has to be written after it.
+        m_tela.GetVenda().cupomAberto = aberto;
+        return LeBytes(Caminho(ARQ_DPL_CX_CC));
+    }
+
+    // The data records of a local file. The file's first record holds no data and is dropped, so
+    // index 0 here is the record that LeCupomFiscal addresses as 1. The check for empty is needed
+    // because erasing from an empty vector is undefined.
+    template <typename R>
+    std::vector<R> Registros(uint16_t arquivo) const {
+        auto v = LeTodos<R>(Caminho(arquivo));
         if (!v.empty()) v.erase(v.begin());
         return v;
     }
-    std::vector<REG_DPL_CX_CI> Itens() const {
-        auto v = LeTodos<REG_DPL_CX_CI>(Caminho(ARQ_DPL_CX_CI));
-        // The same leading record is dropped here. With two items per coupon, indexes 0 and 1
-        // belong to the first coupon stored and 2 and 3 to the second.
-        if (!v.empty()) v.erase(v.begin());
-        return v;
-    }
+    std::vector<REG_DPL_CX_CC> Cupons() const { return Registros<REG_DPL_CX_CC>(ARQ_DPL_CX_CC); }
+    // With two items per coupon, indexes 0 and 1 belong to the first coupon stored and 2 and 3 to
+    // the second.
+    std::vector<REG_DPL_CX_CI> Itens() const { return Registros<REG_DPL_CX_CI>(ARQ_DPL_CX_CI); }
     std::vector<int> Slots() const { return m_impressora->atual()->m_chamadas; }
     size_t Cancelamentos() const {
         const auto s = Slots();
@@ -211,6 +229,17 @@
         // compare whole lists.
         std::sort(nomes.begin(), nomes.end());
         return nomes;
+    }
+
+    // What a refused cancellation leaves: the coupon file as it was in `antes`, no log entry, no
+    // exported file, and one single box with this text.
+    void EsperaRecusa(const std::string& aviso, const std::vector<unsigned char>& antes) const {
+        EXPECT_EQ(LeBytes(Caminho(ARQ_DPL_CX_CC)), antes);
+        EXPECT_TRUE(m_tela.Chamadas("RegistraLogCOO").empty());
+        EXPECT_TRUE(Exportados().empty());
+        // Last, because a failed ASSERT leaves the helper at once.
+        ASSERT_EQ(m_caixas->count(), 1u);
+        EXPECT_EQ(m_caixas->last().text, aviso);
     }
 
     std::shared_ptr<ScriptedMessageBox> m_caixas;
@@ -358,29 +387,15 @@
     // Both paths must react alike to a refusal: first the open coupon, then the last stored one.
     for (bool aberto : {true, false}) {
         SCOPED_TRACE(aberto);
-        std::filesystem::remove(Caminho(ARQ_DPL_CX_CC));
-        // The last-coupon path needs a stored coupon with status 0; otherwise it would be turned
-        // down before reaching the printer.
-        if (!aberto) GravaCupons({0});
+        const auto antes = PreparaRecusa(aberto);
         // Makes the printer answer the cancel command with a failure.
         m_impressora->atual()->m_resultados[kSlotCancelaCupom] = 1;
-        m_caixas->Clear();
-        AbreVenda();
-        // AbreVenda sets cupomAberto to true, so the case's value has to be written after it.
-        m_tela.GetVenda().cupomAberto = aberto;
-        // Taken after the preparation and just before the call, so the comparison below notices
-        // any byte the refused cancellation writes.
-        const auto antes = LeBytes(Caminho(ARQ_DPL_CX_CC));
         CVendaroPagamento pagamento(m_tela, m_controle);
         EXPECT_FALSE(pagamento.CancelaCupomFiscal(false));
-        ASSERT_EQ(m_caixas->count(), 1u);
-        EXPECT_EQ(m_caixas->last().text, "Não foi possível cancelar o Cupom Fiscal.");
+        EsperaRecusa("Não foi possível cancelar o Cupom Fiscal.", antes);
         EXPECT_EQ(m_caixas->last().caption, "Tovra ECF - Duplano");
         EXPECT_EQ(m_caixas->last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
         EXPECT_EQ(m_tela.GetVenda().cupomAberto, aberto);
-        EXPECT_EQ(LeBytes(Caminho(ARQ_DPL_CX_CC)), antes);
-        EXPECT_TRUE(m_tela.Chamadas("RegistraLogCOO").empty());
-        EXPECT_TRUE(Exportados().empty());
     }
 }
 
@@ -389,12 +404,7 @@
 TEST_F(CancelamentoTeste, RegistroRecusadoNadaChegaAImpressora) {
     for (bool aberto : {true, false}) {
         SCOPED_TRACE(aberto);
-        std::filesystem::remove(Caminho(ARQ_DPL_CX_CC));
-        if (!aberto) GravaCupons({0});
-        m_caixas->Clear();
-        AbreVenda();
-        m_tela.GetVenda().cupomAberto = aberto;
-        const auto antes = LeBytes(Caminho(ARQ_DPL_CX_CC));
+        const auto antes = PreparaRecusa(aberto);
         // The recording printer is not reset between rounds, so the check is that this count does
         // not move.
         const size_t cancelamentos = Cancelamentos();
@@ -405,13 +415,8 @@
         EXPECT_FALSE(pagamento.CancelaCupomFiscal(false));
         AfxSetRegistryKey("ZT Rezoruvi");
         EXPECT_EQ(Cancelamentos(), cancelamentos);
-        ASSERT_EQ(m_caixas->count(), 1u);
-        EXPECT_EQ(m_caixas->last().text,
-                  "Não foi possível registrar o cancelamento no caixa. O Cupom Fiscal não foi cancelado.");
+        EsperaRecusa("Não foi possível registrar o cancelamento no caixa. O Cupom Fiscal não foi cancelado.", antes);
         EXPECT_EQ(m_tela.GetVenda().cupomAberto, aberto);
-        EXPECT_EQ(LeBytes(Caminho(ARQ_DPL_CX_CC)), antes);
-        EXPECT_TRUE(m_tela.Chamadas("RegistraLogCOO").empty());
-        EXPECT_TRUE(Exportados().empty());
     }
 }
 
@@ -490,21 +495,15 @@
     // all.
     for (const Caso& c : {Caso{"cancelado", {0, 1}}, Caso{"nota emitida", {0, 2}}, Caso{"nenhum", {}}}) {
         SCOPED_TRACE(c.nome);
-        // Each case starts without a coupon file; removing one that does not exist is no error.
-        std::filesystem::remove(Caminho(ARQ_DPL_CX_CC));
-        GravaCupons(c.status);
-        m_caixas->Clear();
+        PreparaRodada(c.status);
         const auto antes = LeBytes(Caminho(ARQ_DPL_CX_CC));
         CVendaroPagamento pagamento(m_tela, m_controle);
         EXPECT_FALSE(pagamento.CancelaCupomFiscal(false));
-        ASSERT_EQ(m_caixas->count(), 1u);
-        EXPECT_EQ(m_caixas->last().text, "Não é possível cancelar o Cupom Fiscal.");
+        EsperaRecusa("Não é possível cancelar o Cupom Fiscal.", antes);
         EXPECT_EQ(m_caixas->last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
         // Turned down before the printer is reached, so the count stays at zero over all three
         // cases.
         EXPECT_EQ(Cancelamentos(), 0u);
-        EXPECT_EQ(LeBytes(Caminho(ARQ_DPL_CX_CC)), antes);
-        EXPECT_TRUE(Exportados().empty());
     }
     // Checked after the loop because the screen's record spans the cases: none of them may have
     // touched it.
@@ -519,12 +518,10 @@
     // No library: message 120; a library without the connection test: 132.
     for (const Caso& c : {Caso{"ausente.dll", "120"}, Caso{"nuvrel.dll", "132"}}) {
         SCOPED_TRACE(c.biblioteca);
-        std::filesystem::remove(Caminho(ARQ_DPL_CX_CC));
         // The folder is emptied so that the exact list below shows the file of this round and not
         // one from the round before.
         for (const auto& e : std::filesystem::directory_iterator(m_pasta)) std::filesystem::remove(e.path());
-        GravaCupons({0});
-        m_caixas->Clear();
+        PreparaRodada({0});
         // Switches on the sending that the library below is needed for.
         m_controle.cTestaConexao = 1;
         CVendaroPagamento pagamento(m_tela, m_controle);
